Lightning and the laser beam both stand in place instead of flying, but slow motion is barely tested for them. Lightning is never cast at half game speed or on an empty spot that a fighter enters later, and the beam loses its caster only at normal speed. Please cover these situations, so that a lifetime counted in the wrong kind of time is noticed.

The existing lightning check ends with `EXPECT_NEAR(gone + 13, 70, 2)`, which pins the strike to 70 frame units. At normal speed, one frame unit of game time is one frame, so that number cannot tell a strike that counts game time from one that counts plain frames. The laser table has a similar hole. It has a half speed row and a "caster gone" row, but the latter runs at 1.0, so nothing covers a beam that has lost its caster while the game is slowed.

For lightning I want a separate test rather than more steps in the existing one, whose closing sum already depends on 13 ticks spent earlier. The new test casts at an empty spot, once at speed 1.0 and once at 0.5, and expects about 70 and 140 frames. `RDItemLightning` is documented as standing for 70 frame units of game time, so halving the speed should double the frames. The tolerance is 3 because the update inside `CastAt` is not counted. If the strike counted plain frames, the 1.0 round would still pass, but in the 0.5 round the bolt would be gone near frame 70 instead of 140.

An empty spot also lets me check the other half of the documented behaviour: every fighter in the zone is damaged once and stunned again on each update. Halfway through the strike, after 35 or 70 frames, the test asserts that the bolt is still in the world and that `victim` has no logged hit. It then moves the fighter's hip onto the spot and runs five ticks, which gives physics time to create the contacts. After that there must be one hit and at least 140 units of pain. The hit count is read again once the bolt has gone, so repeated damage later in the strike would show too.

The rounds must not disturb each other. The first spot is at x = -30 and the second at x = 30, because the fighter is left near the first spot when the second bolt is cast. The hip height is read once, before any strike, since a stunned fighter may have fallen by the second round. The hit log is cleared at the start of each round, so the expected count is the same in both.

For the laser, one more row is enough, because the table already has columns for speed, a leaving caster and expected frames. The row combines 0.5 with `casterLeaves` set and expects 50 frames, the same as the half speed row whose caster stays. A beam that fell back to plain frames after losing its caster would last 25 frames in both caster-gone rows: right for the 1.0 row, wrong for the new one. The comment on the shooter says that one case lets it die while the beam stands. That becomes two cases, so the comment has to follow.

@@ -174,6 +174,36 @@
     // The wait began late: the update inside CastAt, the single Step and the 11 loop ticks make 13
     // that already passed, and they are added back before comparing with 70.
     EXPECT_NEAR(gone + 13, 70, 2) << "the strike stands 70 frame units";
+}
+
+TEST_F(MagicLife, LightningOnAnEmptySpotStandsItsGameTimeAndStrikesAFighterWhoEntersLate)
+{
+    struct Case {
+        float speed;
+        float x;
+        int frames;
+    };
+    // Read before any strike: a stunned fighter may have fallen by the second round.
+    const float hipHeight = Hip(victim).y;
+    // The spots lie on both sides of the caster, because the first round leaves the fighter near
+    // its own spot and the second bolt must again begin with nobody in its zone.
+    for (const Case c : {Case{1.0f, -30.0f, 70}, Case{0.5f, 30.0f, 140}}) {
+        WORLD_SPEED_RATIO = c.speed;
+        log->hits.clear();
+        const b2Vec2 spot(c.x, hipHeight);
+        auto* bolt = Hold(new RDItemLightning(physics, b2Vec2(0.0f, 0.0f)));
+        CastAt(bolt, spot);
+        Steps(c.frames / 2);
+        ASSERT_TRUE(InWorld(bolt)) << "half its time is left at game speed " << c.speed;
+        EXPECT_EQ(log->CountOn(victim), 0) << "nobody has entered yet";
+        MoveHipTo(victim, spot);
+        Steps(5);
+        EXPECT_EQ(log->CountOn(victim), 1) << "one who enters late is struck at game speed " << c.speed;
+        EXPECT_GE(victim->bone->PainTimer(), 140.0f) << "and stunned";
+        const int gone = StepsUntil(200, [&] { return !InWorld(bolt); });
+        EXPECT_NEAR(c.frames / 2 + 5 + gone, c.frames, 3) << "70 units of game time at game speed " << c.speed;
+        EXPECT_EQ(log->CountOn(victim), 1) << "damaged once";
+    }
 }
 
 TEST_F(MagicLife, AnIceShotFreezesItsFirstFighterAndHitsNobodyAfterItsBurst)
@@ -369,9 +399,10 @@
         int frames;
     };
     for (const Case c : {Case{"normal speed", 1.0f, false, 25}, Case{"half speed", 0.5f, false, 50},
-                         Case{"caster gone", 1.0f, true, 25}}) {
+                         Case{"caster gone", 1.0f, true, 25},
+                         Case{"caster gone at half speed", 0.5f, true, 50}}) {
         WORLD_SPEED_RATIO = c.speed;
-        // A shooter of its own for each round, because one case lets it die while the beam stands.
+        // A shooter of its own for each round, because two cases let it die while the beam stands.
         // The beam is cast straight up, away from the other fighters.
         Ragdoll* shooter = AddFighter(-20.0f, -7);
         Steps(20);
